At large terrain ring radii, the morph start can equal the inner radius and the fog start can equal the outer radius, which leaves a band with no width. Both starts should stay at least 1 below their radius there too, with smaller radii unaffected, so that the transitions keep a usable distance range.

ring_frame_from_settings limits morph_start to f.inner_radius - 1.0f and fog_start to f.outer_radius - 1.0f. The comment there promises that the morph band keeps some width, but the subtraction is done in float. Above 2^24, which is 16777216, neighbouring floats lie at least 2 apart, so subtracting 1 often rounds back to the same value, and from 2^25 upwards it practically always does. The limit then equals the radius, and a small morph_band or a late fog_start gives a band of width zero. The drawers probably divide by that width when they compute a blend weight, although I still have to check this.

A larger fixed margin would only move the threshold, and it would change the result for ordinary radii. Computing in double does not help either, because the fields of TerrainRingFrame are float and the value would be rounded again when it is stored. I therefore take the smaller of end - 1.0f and std::nextafter(end, 0.0f). Below 2^24 the subtraction gives the smaller value for these radii, so the limit is what it is today. Above that, the next float down is at least 2 below the radius. Both bands need the same rule, so it goes into one small helper.

Take an inner_radius of 20000000 and a morph_band of 0. Today 19999999 has no float representation and rounds to 20000000, so morph_start equals inner_radius; with the new limit it is 19999998. For an outer_radius of 40000000 and a fog_start setting of 45000000, fog_start is 40000000 today and becomes 39999996, because floats are 4 apart in that range. With an inner_radius of 219373 and a morph_band of 0, morph_start is 219372 both before and after.

A start that already lies below the new limit passes through fmin_ign unchanged, so wide bands keep their values even at large radii. The fmax_ign(0.0f, ...) floor on the morph start also stays. A test should pin the two large cases, assert that each start is strictly below its radius, and check one radius under 2^24 for the exact difference of 1. The signature and the record do not change, so the terrain stage and the benchmark can call the function as before.

@@ -13,6 +13,13 @@
 namespace tavu::view3d {
 
 namespace {
+
+// The latest start of a band that ends at `end` (1 or more): at least 1 below it. Above 2^24
+// neighbouring floats lie 2 or more apart, so end - 1 can round back to `end`; the next smaller
+// float is the limit there.
+float latest_band_start(float end) {
+  return fmin_ign(end - 1.0f, std::nextafter(end, 0.0f));
+}
 
 // floor(v) raised to 0 and lowered to `high`, as an index; NaN gives 0.
 std::uint64_t clamped_index(float v, std::uint32_t high) {
@@ -65,9 +72,12 @@
   // 32000 and hysteresis 8000 leave about 219373. The result is at least one cell.
   f.inner_radius = fmax_ign(c, ((s.ring0_radius - f.hysteresis) - 0.70710677f * f.block_size) - 50000.0f);
   f.outer_radius = fmax_ign(c, fmin_ign(s.ring1_radius - 1.4142135f * f.block_size, s.fog_end));
-  // Held at least 1 below the inner radius, so the morph band keeps some width.
-  f.morph_start = fmin_ign(f.inner_radius - 1.0f, fmax_ign(0.0f, f.inner_radius - s.morph_band));
-  f.fog_start = fmin_ign(f.outer_radius - 1.0f, s.fog_start);
+  // Each start is held at least 1 below the radius that ends its band, however large that radius
+  // is, so the morph band and the fog band keep some width.
+  const float morph_limit = latest_band_start(f.inner_radius);
+  const float fog_limit = latest_band_start(f.outer_radius);
+  f.morph_start = fmin_ign(morph_limit, fmax_ign(0.0f, f.inner_radius - s.morph_band));
+  f.fog_start = fmin_ign(fog_limit, s.fog_start);
   f.fog_max = s.fog_max;
   f.water_fraction_min = s.water_fraction_min;
   return f;
